The raw test server reads a request body only by its Content-Length. A client that posts with "Transfer-Encoding: chunked" gets its answer as soon as the head has arrived, and the recorded body is whatever raw bytes came along with the head, chunk sizes included. A test cannot check what such a client really sent.

Please make the server wait for the whole chunked body and hand the decoded bytes to the handler and to the recorded requests. A request whose chunks are malformed should be treated like one cut short: not recorded, not answered. Requests without chunked coding should behave as they do now.

Serve decides that a request is complete with one condition: head_end is known and the input holds at least head_end + 4 + content_length bytes. content_length starts at 0 and changes only when a "content-length:" line is found. A chunked request normally has no such line, so the condition already holds when the blank line arrives. The loop then ends, and r.body becomes everything after the head that happened to be in the buffer.

That makes the recorded body depend on timing. Take a POST to /a whose only header is "Transfer-Encoding: chunked", with "hello" and " world" sent as two chunks. The head ends at position 44 and the body starts at 48. If the whole request arrives in one read, r.body is the 26 raw characters "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head arrives alone, r.body is empty and the handler runs before any chunk has been read. Neither value is the "hello world" that the client meant, and a test that compares bodies could see different values from one run to the next.

Waiting for the end of the body and removing the framing belong together, because the end can only be found by following the chunk sizes. Searching the input for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself. I therefore want a small decoder that walks from one size line to the next and skips over the data by its length.

The decoder keeps its position, the decoded body and a done flag between reads. A stateless function that decodes from the start would also work, but it would copy all earlier chunks again after every read of at most 4096 bytes. With the state in ChunkedBody, each Advance call takes the chunks that have become complete and leaves an unfinished one for the next call. In the example, it starts at 48, moves to 58 after "hello" and to 69 after " world", and then finds the zero chunk's ending at 70. r.body is then the 11 characters "hello world", however the bytes were split across reads.

The size line is hexadecimal, so I parse it with std::from_chars in base 16. It needs no temporary string, it reports an overflow as an error code instead of throwing on the connection thread, and it tells me where the digits stop. The digits must reach the end of the line or be followed by a semicolon, which introduces a chunk extension that the decoder ignores. An empty or non-hexadecimal size line counts as broken framing. The check that a chunk has fully arrived subtracts from the bytes at hand instead of adding 2 to the size, so a huge declared size cannot wrap around and look complete.

The zero chunk may be followed by trailer fields, so the request is done only at the blank line after them. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is immediate, and with trailers it comes after the last field. Nothing in Request has room for trailers, so they are dropped.

For malformed chunks I considered answering with status 400. However, the server is meant to send only what a test writes, and a request that is cut short is already neither recorded nor answered. Broken framing fits that rule. If "5\r\n" is followed by "helloworld", the two bytes after the data are "wo" instead of a line break, so Advance returns false, the loop breaks and the handler is not called. Under the present condition the same request is recorded and answered.

Completeness is tested both inside the loop and after it, so a second rule would otherwise have to be written twice. I put it in a local lambda, complete, which uses the decoder's done flag for chunked requests and the existing byte count for the others. When a request carries both headers, the chunks decide, as HTTP/1.1 specifies. The header match looks for "chunked" only within the Transfer-Encoding line, so the word in another header or in the target does not switch decoding on. The head is already lower-cased there, so the case of the header does not matter.

Existing tests use Fixed, SetHandler and Requests, and none of those signatures change. Requests without chunked coding keep the same completion rule and the same r.body expression. One thing remains to be checked: a client that sends "Expect: 100-continue" with a chunked body probably pauses before sending it, since nothing here replies to that header, and the server now waits for that body.

Tests should send the two-chunk example both in one write and split in the middle of a size line and of a chunk's data, and expect "hello world" each time. Further cases should cover an extension after a size, a trailer field after the zero chunk, and an empty chunked body. A malformed size and a connection closed before the zero chunk should both leave Requests() empty. A plain Content-Length post belongs beside them to pin the unchanged path.

@@ -16,11 +16,47 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qos::testing {
 namespace {
+
+// Decodes a request body sent with "Transfer-Encoding: chunked" while its bytes arrive.
+struct ChunkedBody {
+  size_t at = 0;  // where in the input the next chunk's size line starts
+  std::string body;
+  bool done = false;  // the zero chunk and the blank line that ends the body were read
+
+  // Takes the chunks that are complete in the input so far; false when the framing is broken.
+  bool Advance(const std::string& in) {
+    while (!done) {
+      const size_t eol = in.find("\r\n", at);
+      if (eol == std::string::npos) return true;
+      size_t size = 0;
+      const char* const last = in.data() + eol;
+      const auto [end, error] = std::from_chars(in.data() + at, last, size, 16);
+      // An extension may follow the size, as in "5;name=value"; it is ignored.
+      if (error != std::errc() || (end != last && *end != ';')) return false;
+      if (size == 0) {
+        // Searched from the size line's own end: "0\r\n\r\n" matches at once, and trailer fields
+        // are skipped.
+        done = in.find("\r\n\r\n", eol) != std::string::npos;
+        return true;
+      }
+      const size_t data = eol + 2;
+      const size_t have = in.size() - data;
+      // The 2 is the line break after the data. Subtracted, since size + 2 could wrap around.
+      if (have < 2 || have - 2 < size) return true;
+      if (in.compare(data + size, 2, "\r\n") != 0) return false;
+      body.append(in, data, size);
+      at = data + size + 2;
+    }
+    return true;
+  }
+};
 
 // Writes all of data unless the peer goes away or the server stops.
 bool WriteAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
@@ -125,11 +161,17 @@
   char buf[4096];
   size_t head_end = std::string::npos;
   size_t content_length = 0;
-  // The head, then as many body bytes as Content-Length says.
+  bool chunked = false;
+  ChunkedBody chunks;
+  // The 4 is the blank line's "\r\n\r\n": with head_end 30 and a Content-Length of 10, the request
+  // is complete at 44 bytes. With neither a length nor chunks it is complete once the head is.
+  const auto complete = [&] {
+    if (head_end == std::string::npos) return false;
+    return chunked ? chunks.done : in.size() >= head_end + 4 + content_length;
+  };
+  // The head, then the chunks up to the last or as many body bytes as Content-Length says.
   while (!stopping_) {
-    // The 4 is the blank line's "\r\n\r\n": with head_end 30 and a length of 10, the request is
-    // complete at 44 bytes. Without a Content-Length it is complete once the head is.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + content_length) break;
+    if (complete()) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -142,18 +184,23 @@
       // is 17 characters long.
       if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
         content_length = std::stoul(head.substr(at + 17));
+      // Only a "chunked" before the end of this header line counts.
+      if (size_t at = head.find("\r\ntransfer-encoding:"); at != std::string::npos)
+        chunked = head.find("chunked", at) < head.find("\r\n", at + 2);
+      chunks.at = head_end + 4;
     }
-  }
-  // The loop also ends on a stop, a read error or an early close, so completeness is checked
-  // again; a partial request is neither recorded nor answered.
-  if (head_end != std::string::npos && in.size() >= head_end + 4 + content_length) {
+    if (chunked && !chunks.Advance(in)) break;
+  }
+  // The loop also ends on a stop, a read error, an early close or broken chunks, so completeness
+  // is checked again; a partial or malformed request is neither recorded nor answered.
+  if (complete()) {
     Request r;
     const std::string line = in.substr(0, in.find("\r\n"));
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
     const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     r.method = line.substr(0, sp1);
     if (sp1 != std::string::npos && sp2 > sp1) r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    r.body = in.substr(head_end + 4);
+    r.body = chunked ? chunks.body : in.substr(head_end + 4);
     Handler handler;
     {
       std::lock_guard lk(mu_);
